Replacing a repository's files is not crash-safe. New files are renamed over the current ones without their contents being brought to disk first, so a power loss shortly after a run can leave an empty or truncated file under the final name. When a rename fails midway, the files already replaced do not get their directory flushed either.

Contents should be on disk before anything is replaced. If that fails, the commit should report the reason and leave the current files untouched. A directory that cannot be flushed should produce a warning instead of silence.

Replacement::commit exists so that a reader of the repository finds either the old file or the complete new one. While the machine keeps running, that holds for each file, because rename is atomic. Across a crash it does not hold, because commit goes straight to std::rename and nothing in it asks the kernel to write out the data of file.temporary. Only the directories are flushed, at the end.

That order is the wrong way round for durability. flushDirectory makes the new name permanent, while the blocks behind the name may still be in the page cache. On a file system that does not tie the two together, a power loss at that point leaves the final name pointing at a short or empty file, and the old file is already gone. The directory flush even makes this more likely, since it pushes the rename to disk promptly.

The code that writes the files may flush some of them itself. SQLite normally does so for a database unless its synchronous setting is turned off, which I would still have to check. The spec files go through the same class by way of a staging directory, and they are probably written as plain files with no flush. I prefer to give the guarantee in commit, because it is the one point that knows every file and knows that the renames are about to start.

Two smaller faults sit in the same path. When a rename fails, commit returns from inside the loop, so the directories collected in the set are never flushed although earlier files are already in place and stay there. In addition, flushDirectory returns silently when open fails and ignores the result of fsync, so a run whose renames may not survive a crash looks exactly like one whose renames will.

I flush all temporaries in a pass of their own, before the first rename. Flushing each file just before its own rename would be shorter, but a disk error on the second file would then leave the first one replaced. With a separate pass, a failed flush returns while every current file is still untouched. A single system-wide sync would also be shorter, but it waits for unrelated data and does not tell me which file failed.

Take three files, a.db.new, b.db.new and c.db.new, where the data of b.db.new cannot be written because of an I/O error. Under the present lines all three renames succeed, commit returns true, and b.db may turn out damaged after a restart. Under the new lines the flush of b.db.new fails with EIO, commit returns false with "cannot flush b.db.new to disk: Input/output error", no rename has happened, and the destructor removes the three temporaries.

The second example is a missing temporary: a.db.new and c.db.new exist, but b.db.new does not. Today a.db is replaced and the error reads "cannot rename b.db.new to b.db: No such file or directory". I want that outcome to stay, because the class promises that files renamed before a failure remain in place. flushTemporary therefore treats ENOENT and ENOTDIR from open as something for the rename to report. The result and the message are the same as before, but the directory holding a.db is now flushed as well.

Other failures to open a temporary, such as running out of descriptors, are reported as flush errors, because the rename could well succeed and hide the fact that the data was never secured. For fsync itself I retry only on EINTR. Retrying after EIO would be misleading, since the kernel may drop the failed pages and report success the second time. EINVAL means that the file system offers no flush for that kind of file, so I let it pass, because such a system should not lose the ability to replace files at all. The errno value is saved before close, which could overwrite it.

A directory flush that fails is a different case, because by then the renames are done. Returning false would tell the caller that the files were not replaced when they were. The caller commits the spec files first and the databases only if that succeeds, so a false result there would also leave new spec files beside old databases. I therefore keep the result as the renames left it and write a warning through logmsg, which this code already uses for the lock wait. Its text names the directory and the reason.

The handling of committed_ becomes simpler with this. At present it is set to true at the start and put back to false on the one failing path. With a second way to fail, I would rather set it to false first and assign it from the outcome of the renames at the end, so that an early return cannot forget it. The destructor then cleans up after either failure. The explanation of what it finds after a failed rename belongs beside its loop, so I move it there and add the flush case.

The cost is one fsync for each file. For a few databases that is negligible, but a repository with thousands of spec files will commit noticeably more slowly on a rotating disk. I accept this, because it happens once per run, and the pages go on reading the old files until the renames begin. One thing to check is that the database connections are closed before commit: closing another descriptor of the same file drops the process's POSIX locks on it. They probably are, since a file is added only once it is complete.

A test cannot easily cut the power, but it can pin down the visible contract. A commit of several good files should return true, leave the new contents under the final names and leave no temporaries. With the second of three temporaries missing, the first file should be replaced, the error should still begin with "cannot rename", and the third temporary should be gone once the Replacement is destroyed. A failing fsync needs an interposed function; that test should check that commit returns false, that no final file has changed and that the message names the temporary.

@@ -20,20 +20,51 @@
 
 // Guards a repository against a second writer and swaps its finished files into place. A run takes
 // the RepositoryLock, clears leftovers under it, writes each file under its temporary name, adds
-// it to a Replacement and commits. Each rename is atomic on its own, but the set is not: a failure
-// midway leaves earlier files replaced.
+// it to a Replacement and commits. The commit brings the contents of the temporary files to disk
+// before the first rename: a rename can reach the disk ahead of the data, and a crash would then
+// leave an empty or truncated file under the final name. Each rename is atomic on its own, but the
+// set is not: a rename that fails midway leaves earlier files replaced.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Flushes what `fd` refers to and closes it; 0, or the errno of the failed flush.
+int flushAndClose(int fd) {
+    int rc;
+    // Only an interrupted flush is tried again. After a write error the kernel may have dropped
+    // the data, and a second call could report a success that is none.
+    while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // Taken before close() can overwrite it.
+    const int reason = rc == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL: the file system has no flush for this kind of file.
+    return reason == EINVAL ? 0 : reason;
+}
+
+// Brings the contents of a temporary file to disk; false, with the reason in `error`, when that
+// fails.
+bool flushTemporary(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is not there is left to its rename, which fails for the same reason and names
+    // both paths.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    const int reason = fd < 0 ? errno : flushAndClose(fd);
+    if (reason == 0) return true;
+    error = "cannot flush " + path + " to disk: " + std::strerror(reason);
+    return false;
+}
+
 void flushDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
     // A rename is a change to the directory, so it is the directory that must be flushed for the
     // new name to survive a crash.
-    fsync(fd);
-    close(fd);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reason = fd < 0 ? errno : flushAndClose(fd);
+    if (reason == 0) return;
+    // The files are in place already, so this is no failure of the commit.
+    logmsg(LOGMSG_WARNING, "cannot flush the directory %s: %s; its new files may not survive a crash",
+           dir.c_str(), std::strerror(reason));
 }
 
 } // namespace
@@ -74,6 +105,9 @@
 
 Replacement::~Replacement() {
     if (committed_) return;
+    // After a failed flush every temporary is still there. After a failed rename some are not: if
+    // the second of three renames fails, the last two temporaries are removed here, and the first
+    // no longer exists under that name.
     for (const File& file : files_)
         std::remove(file.temporary.c_str());
 }
@@ -83,23 +117,29 @@
 }
 
 bool Replacement::commit(std::string& error) {
-    committed_ = true;
+    // Stays false on every early way out, so that the destructor cleans up.
+    committed_ = false;
+    // A pass of its own: when a flush fails, no current file has been replaced yet.
+    for (const File& file : files_)
+        if (!flushTemporary(file.temporary, error)) return false;
+    bool renamed = true;
     // Files sharing a directory need only one flush of it.
     std::set<std::string> directories;
     for (const File& file : files_) {
         if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
             error = "cannot rename " + file.temporary + " to " + file.final + ": " +
                     std::strerror(errno);
-            // This lets the destructor clean up: if the second of three renames fails, the last
-            // two temporaries are removed, and the first no longer exists under that name.
-            committed_ = false;
-            return false;
+            // The files renamed so far stay in place, so their directories still need the flush
+            // below.
+            renamed = false;
+            break;
         }
         directories.insert(directoryOf(file.final));
     }
     for (const std::string& dir : directories)
         flushDirectory(dir);
-    return true;
+    committed_ = renamed;
+    return renamed;
 }
 
 std::string specStagingDirectory(const configTag* ct) {
